A frame object without per-frame times always starts its strip on frame 0, so several objects that share one strip in a scene all move in step, which looks mechanical. Let the scene description choose the frame with an optional "startframe" attribute on such an object. It takes a number counted from 0 or the word "random", and a number past the last frame counts on round the strip. The object should show that frame before it first plays and start from it on activation. Descriptions without the attribute, and strips with their own frame times, must behave as they do today.

The strip class already has the idea of a start frame: `mStartFrame` is a public field of `TCadrImage`, and `Play` is documented to run its passes from that frame. The frame object never sets it. `LoadFromXml` reads the loop count, creates the strip and hands `SetFrames` a speed, a frame count and a size, none of which says where to begin. `LayOutFrames` then shows the current frame if it lies below the frame count and frame 0 otherwise. A scene author therefore cannot offset two objects that use the same strip.

The attribute belongs in `LoadFromXml`, beside the loop count, and its value can live in the strip's own `mStartFrame`. That avoids a second copy of the number in the object, and every later activation starts from the same field. I also set `mCurrentFrame` to the same value. Otherwise an object that has not been activated yet would show frame 0 and then jump to its start frame on the first play.

The difficulty is that the frame count is not reliable at load time. When "frames" is missing, the count comes from the "tw" and "th" attributes, which default to 0, and `CountFrames` then gives 1. Bringing a start frame of 5 into a single frame at that point would turn it into 0 and lose the author's choice. So at load I wrap the number only when the description gives a frame count, and otherwise keep it as read. `LayOutFrames` wraps it again after it has counted the frames over the real texture.

For a number past the end I considered falling back to frame 0, but I prefer the remainder after division by the frame count. An author can then give consecutive numbers to a row of objects without caring how long the strip is. The remainder also serves the random case. I can draw a number between 0 and 4095 before the frame count is known and let the same wrap bring it into the strip, with no special marker value for a choice not made yet. When the count does not divide 4096 the distribution is very slightly uneven, which does not matter for decoration.

Take a strip of 8 frames with no "frames" attribute and "startframe" set to 5. Under the present lines the strip is created with current frame 0, and `LayOutFrames` calls `SetFrame(0)`. Under the new lines both fields hold 5 after loading, the wrap leaves 5 alone, and `SetFrame(5)` is called. With "startframe" set to 9, both fields hold 9 until the texture is known. The wrap then makes the start frame 1, the current frame 9 fails the comparison with 8, and the strip falls back to frame 1. If the description also says "frames" is 8, the value is already 1 after loading.

For "random", suppose the number drawn is 2000 and the texture holds 12 frames: the remainder is 8, so the strip begins on frame 8. The draw happens once per load of the object, so repeated activations of one object begin on the same frame. Drawing again at each activation would need a flag kept in the object, and one draw is enough to put neighbouring objects out of step. I read straight from `std::random_device` rather than a shared generator, because objects are few and this leaves no static state behind.

A strip with its own frame times needs care. `TTimeCadrImage` keeps a separate frame counter and a cursor into its times, so moving only the start frame could leave the picture and its display time out of step. I do not read the attribute for timed strips at all, and their fields stay at 0 as they are now.

Negative numbers are held at 0 by `ReadSceneCount`, with the same log line that other scene counts get. A missing attribute also gives 0, and then neither field is touched at load. In `LayOutFrames` the wrap of 0 is 0, so the fallback is still frame 0 for every existing description.

Saved games should not be affected, because the current frame is already part of the strip's record and I add nothing to it. If a record is restored before the textures are loaded, its current frame still wins in `LayOutFrames` whenever it is below the frame count. What later passes of a looping strip begin with, and where the last pass ends, remains the strip's own decision. I expect the first pass is probably shorter by the skipped frames, and that is worth confirming in the strip's code.

A test should load an object with 8 frames and check the start and current frames for a missing attribute, 5, 9 and -3, expecting 0, 5, 1 and 0 after the resources are loaded. It should cover both a given "frames" count and one taken from the texture, since those wrap at different moments. For "random" it can only check that the frame lies between 0 and 7. A timed strip with "startframe" set to 5 should still have a start frame of 0.

@@ -1,6 +1,7 @@
 #include "objects/cadr_object.h"
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "app/whole_numbers.h"
@@ -12,6 +13,29 @@
 namespace {
 // Far more frames than any strip has.
 constexpr int32_t kMaxFrames = 4096;
+// The "startframe" that leaves the choice of the frame to chance.
+constexpr const char* kRandomStart = "random";
+
+// A frame drawn by chance. The strip's frames may not be counted yet, so it is drawn from as many as a
+// strip can have; WrapFrame brings it into those there are.
+int32_t DrawRandomFrame() {
+    std::random_device device;
+    return std::uniform_int_distribution<int32_t>(0, kMaxFrames - 1)(device);
+}
+
+// A frame past the last one counts on round the strip; frame 0 for a negative one or a strip without frames.
+int32_t WrapFrame(int32_t frame, int32_t frameCount) {
+    return frame > 0 && frameCount > 0 ? frame % frameCount : 0;
+}
+
+// "startframe": a frame counted from 0 or "random"; frame 0 when missing. Not yet wrapped into the strip.
+int32_t ReadStartFrame(const TiXmlElement* element, const std::string& owner) {
+    const std::string given = ReadXmlString(element, "startframe", "");
+    if (given == kRandomStart) {
+        return DrawRandomFrame();
+    }
+    return ReadSceneCount(element, "startframe", 0, 0, owner);
+}
 } // namespace
 
 TCadrObject::TCadrObject() {
@@ -44,6 +68,8 @@
     // A timed strip counts its passes down, past 0 to -1, which is endless: from below -1 the count would
     // run down without end, so there it is held at -1.
     mLoopCount = ReadSceneCount(element, "loop", -1, timed ? -1 : -kMostCounts, owner);
+    // A timed strip keeps its frames in step with its list of times, so it always starts with the first.
+    const int32_t startFrame = timed ? 0 : ReadStartFrame(element, owner);
 
     TCadrImage* strip = timed ? new TTimeCadrImage() : new TCadrImage();
     if (timed) {
@@ -58,6 +84,13 @@
     const int32_t frames =
         mDescribedFrames > 0 ? mDescribedFrames : CountFrames(textureWidth, textureHeight, GetWidth(), GetHeight());
     strip->SetFrames(speed, frames, GetWidth(), GetHeight());
+    if (startFrame > 0) {
+        // Without "frames" the count is only sure once the texture is loaded: the frame is kept as given
+        // until LayOutFrames wraps it.
+        strip->mStartFrame = mDescribedFrames > 0 ? WrapFrame(startFrame, mDescribedFrames) : startFrame;
+        // Shown before the first play too, so the strip does not jump when it starts.
+        strip->mCurrentFrame = strip->mStartFrame;
+    }
     PlaceStrip(GetX(), GetY());
     strip->mImage.SetScale(GetScaleX());
 }
@@ -76,7 +109,10 @@
                                         strip.mFrameWidth, strip.mFrameHeight);
     }
     strip.BuildFrames(strip.mFrameCount);
-    strip.SetFrame(strip.mCurrentFrame < strip.mFrameCount ? strip.mCurrentFrame : 0);
+    // The start frame may have been given before the frames were counted. A current frame the strip lacks
+    // (that same start frame, not yet wrapped, or one of another strip) gives way to it.
+    strip.mStartFrame = WrapFrame(strip.mStartFrame, strip.mFrameCount);
+    strip.SetFrame(strip.mCurrentFrame < strip.mFrameCount ? strip.mCurrentFrame : strip.mStartFrame);
 }
 
 void TCadrObject::LoadResources() {
